In `SectionCopies::expand`, the code that moves from one combination to the next mixes stepping within a course's copies with carrying to the next course, and it spells out the same section assignment twice. Please simplify it so that the two concerns read separately and the assignment appears once in that step. The combinations written, their order and the returned count must stay the same.

After storing `real` in `out`, the loop in `expand` has to produce the next combination. Today an inner `for` over the courses does this with two outcomes per course. If the course has a copy after the current one, `real[a]` takes it and the loop breaks. Otherwise `real[a]` goes back to the first copy and the loop moves on. Both outcomes are a cast of `first()` on a `SectionSet`, and the full lookup `copies_[a][distinct[a]]` is written twice. The reader has to untangle the set arithmetic, the wrap and the carry from one body, and then connect the `break` with the later `a == n_` check.

The part that belongs to a single course needs only its current section and its set of copies. I therefore move it into a file-local function, `stepToNextCopy`, which updates the section in place and returns whether a later copy existed. A return value of false means that the section wrapped, which is exactly the carry condition. The loop in `expand` then only advances `a` while courses wrap. A private member function would need a declaration in the header and would gain nothing, because the step reads no other state of the class. Keeping a set of untried copies per course would also work, but it would add a second piece of state to keep in line with `real`.

Take two courses whose chosen kinds have the copies {0, 2} and {1, 3}, with `most` at 26 and `real` at (0, 1). In the present code, course 0 finds {2} after removing section 0, so `real` becomes (2, 1). On the next pass nothing comes after 2, so course 0 returns to 0 and course 1 moves to 3, which gives (0, 3), and then (2, 3). After that both courses wrap, `a` reaches 2 and the loop ends with four combinations written. With the new function, course 0 returns true at section 0 and false at section 2, so the same four combinations come out in the same order.

The boundaries hold as well. With no courses, `a` equals `n_` at once, so one combination is written when `most` is positive, as now. The bound `a < n_` is tested before the call, so no course past the last is touched. For section 9, the highest index with ten sections per course, `firstN` receives 10, which is the capacity of `SectionSet` and still allowed. When `most` is reached first, the outer condition stops the loop just as before.

The ranked search passes `MaxStoredTimetables` as `most` and uses the returned count, so both the order and the count matter outside this function. A test should pin the full sequence for the two-course example, the same call cut off at three, and a case where each course has a single copy, which must return 1.

@@ -11,6 +11,19 @@
 #include "week_mask.h"
 
 namespace quorvandel {
+
+namespace {
+
+// Moves `section` to the next of `copies` after it and returns true. When it is the last of them,
+// it wraps to the first copy instead and returns false: the carry moves to the next course.
+bool stepToNextCopy(int16_t& section, SectionSet copies) {
+    const SectionSet later = copies - SectionSet::firstN(section + 1);
+    const bool hasLater = !later.empty();
+    section = static_cast<int16_t>((hasLater ? later : copies).first());
+    return hasLater;
+}
+
+}  // namespace
 
 SectionCopies::SectionCopies(const CourseList& courses, int numCourses, bool merge) : n_(numCourses) {
     assert(0 <= n_ && n_ <= MaxCourses);
@@ -62,18 +75,10 @@
     int written = 0;
     while (written < most) {
         out[written++] = real;
+        // Courses that wrap pass the carry on; the first one that does not ends the step.
         int a = 0;
-        for (; a < n_; ++a) {
-            // The copies after the current one; if there are none, this course wraps to its first
-            // copy and the carry moves to the next course.
-            const SectionSet later = copies_[a][distinct[a]] - SectionSet::firstN(real[a] + 1);
-            if (!later.empty()) {
-                real[a] = static_cast<int16_t>(later.first());
-                break;
-            }
-            real[a] = static_cast<int16_t>(copies_[a][distinct[a]].first());
-        }
-        if (a == n_) break;  // every combination written
+        while (a < n_ && !stepToNextCopy(real[a], copies_[a][distinct[a]])) ++a;
+        if (a == n_) break;  // every course wrapped: every combination written
     }
     return written;
 }
